Refreshing the parameter pages can switch a control off and on again, or write its text twice, within one pass. The Mode group and the Siemens box can each be disabled by one step and enabled by a later one, which costs them the keyboard focus, and the resolution briefly gets a number before the half-micron text replaces it. Mode and Siemens should receive their final enable state once per refresh, and Resolution its final text once, decided from the register set instead of from what earlier steps put on screen. What the pages finally show must stay the same.

The refresh fills the pages step by step, and some steps correct what an earlier step did. The comments say so themselves: a half-micron scale overwrites the resolution text set above it, ShowMode sets the group's enable again after ShowProcessOptions may have cleared it, and ApplyModelRules can override the Siemens enable that ShowFrameOptions chose. The end result is right, but the controls pass through states that nobody wants.

Those intermediate states are not free. When Qt disables a widget that has the keyboard focus, it moves the focus elsewhere, and enabling the widget again does not bring it back. A user whose focus is in the Mode group loses it whenever view.disableMode is set while the mode element is valid and ModeFor enables the group. The Siemens box has the same problem whenever ShowFrameOptions disables it and ApplyModelRules then enables it.

The Siemens case is easy to follow with values. Take an invalid FrameOptions element and a valid model outside the W series for which SiemensUsable returns true. Today ShowFrameOptions calls setEnabled(false), and ApplyModelRules later calls setEnabled(true). With the new code the decision gives true at once, so setEnabled(true) is the only call, and on a box that is already enabled it does nothing.

The resolution is the second example. Suppose the element holds 1, the scale is a half-micron scale, and the field already shows the half-micron text. Today ShowEdit writes the number and the scale block then puts the half-micron text back. TLabeledEdit emits textChanged whenever the text really changes, so one refresh produces two signals for a field that ends where it started. If the final text is chosen first, setText gets the text that is already there and no signal follows.

The root cause is that deciding and showing are mixed. Each step touches its control as soon as it knows one rule, and the next rule can act only by touching the control again. The fix I want is to work out the final state from the register set with all the rules that apply, and only then touch the control. A small ControlState holds the enable state and an optional value, and an overloaded Settle puts it on an edit, a radio group or a check box.

An empty value in ControlState means that the control keeps what it shows. This matters because the present code deliberately leaves the old text or selection in place when an element is invalid, and leaves a check box alone when the view gives no answer. SetIfGiven already follows that convention for check boxes, so I build on it instead of inventing a second one.

I considered merely reordering the steps, for example running the model rules before the frame options. That would only move the dependency: the earlier step would still write a state that the later one has to know about. I also considered one plan object computed at the start and passed to every step, but the private steps take no arguments and their declarations live in the header. Deciding functions in the anonymous namespace achieve the same here, and calling a rule function twice costs very little.

For Mode, the extrapolation check is currently read back from the check box that ShowProcessOptions has just set from view.extrapolation. ModeState can take that same field directly from ProcessOptionsFor, so the answer is the same without consulting the screen. The disableMode field then has nothing left to do in this view: with a valid mode its effect is overwritten today, and with an invalid mode ShowMode disables the group anyway. Dropping the call therefore changes no final state.

For Siemens, the precedence has to be kept exactly. A valid model outside the W series decides through SiemensUsable, even when the frame options are invalid. In the W series, or with an invalid model, the answer of FrameOptionsFor stands, and invalid frame options mean disabled. FrameOptionsOf applies the rules in that order and leaves both checked values as FrameOptionsFor gave them, so Siemens and Temperature keep their ticks when nothing is given.

The W-series test now uses the radio index that ModelFor returns instead of reading the Model group after ShowModel has set it. The two agree as long as the group has an item for each index that ModelFor can return, which the comment on ModelInfo supports by naming the seven letters. The second setEnabled(true) on the Model group in ApplyModelRules also goes, because ShowModel enables the group for a valid model. Nothing between the two steps probably disables it, since the steps in between deal with other controls.

Bit width and filter have a milder form of the same pattern: a valid element enables the control and the lock rule may disable it one statement later. Both become a single state with enabled set to the negated lock. Offset, the second error value and the two newer-firmware edits are already set once, but they spell out the same enable-then-fill sequence by hand, so moving them to Settle leaves one form to read. Painting stays where it is, after the control is settled and independent of validity.

One detail needs care with the half-micron text. Today it is written even when the resolution element is invalid, because the scale block looks only at the scale. The new branch keeps that: the enable state follows p.Resolution.Valid, the text is set regardless, and the field is painted from the resolution element. Without a half-micron scale, ShowEdit still does all the work. Because Valid is a uint8_t, I compare it with zero inside the braces to avoid a narrowing conversion to bool.

Some ordering remains, and the comments should say so honestly. The cycle time text still reads the temperature compensation box before ShowProcessOptions updates it; changing that could alter a displayed text, so I leave it alone. The charge pump still depends on the model code in the session. ApplyModelRules must still follow the display of JitterWindow because it replaces that field's colour, which also keeps the remaining overrule in its place at the end.

Tests should pin both the final states and the missing detours. A useful one gives the Siemens box the focus, makes FrameOptions invalid with a suitable non-W model, calls RefreshParameterView and expects the box to be enabled and still focused. Another counts textChanged on Resolution across a second refresh with a half-micron scale and expects zero. The existing GUI tests call RefreshParameterView directly and probably look only at final states, so they should keep passing.

@@ -1,10 +1,13 @@
 /*
  * Fills the main window's parameter pages from the session's parameter set. ShowParameterSet runs
  * the session's corrections and the linearization reads, then RefreshParameterView walks the
- * controls. Each control is enabled from its element's validity and the rule functions, and
- * painted from the element. The firmware, linearization and sensor test areas show their own pages
- * within the same pass. Some steps read what earlier steps put on screen (the extrapolation check,
- * the model radio group, the session's model code), so the order of the refresh matters.
+ * controls. Where several rules have a say in a control, its final state is decided from the
+ * register set first and then put on the control once, so that no control is switched off and on
+ * again within a refresh. Controls are painted from their element. The firmware, linearization and
+ * sensor test areas show their own pages within the same pass. The order of the refresh still
+ * matters in places: the cycle time text reads the temperature compensation box before the process
+ * options are shown, the charge pump reads the session's model code, and the model rules colour the
+ * jitter window after it was shown.
  * ShowLanguageDependentTexts redraws only the captions that depend on the language.
  */
 #include "parameter_view.h"
@@ -34,6 +37,122 @@
 {
     if (checked)
         check->setChecked(*checked);
+}
+
+// What one refresh does to a control: the enable state it ends with, and the value it gets. An
+// empty value leaves what the control shows untouched.
+template <class Value> struct ControlState {
+    bool enabled = false;
+    std::optional<Value> value;
+};
+
+// Settle puts a decided state on its control. It is called once per control and refresh: disabling
+// a control even for a moment takes the keyboard focus away from it.
+void Settle(TLabeledEdit* edit, const ControlState<QString>& state)
+{
+    edit->setEnabled(state.enabled);
+    if (state.value)
+        edit->setText(*state.value);
+}
+
+void Settle(TRadioGroup* group, const ControlState<int>& state)
+{
+    group->setEnabled(state.enabled);
+    if (state.value)
+        group->setItemIndex(*state.value);
+}
+
+void Settle(QCheckBox* check, const ControlState<bool>& state)
+{
+    check->setEnabled(state.enabled);
+    SetIfGiven(check, state.value);
+}
+
+// ---- The decisions, from the register set alone ----
+
+// Goes by the radio index that the model value maps to. For a valid model element.
+bool IsWSeriesSensor(const TSSICom::DataElement& model)
+{
+    return IsWSeriesModelIndex(ModelFor(model.Value).radioIndex);
+}
+
+// The resolution is shown as the half-micron text, whatever its own element holds.
+bool ShowsHalfMicron(const TSSICom::ParameterStruct& p)
+{
+    return p.Scale.Valid && IsHalfMicronScale(p.Scale.Value);
+}
+
+// Disabled with its old text for an invalid element; a valid one is enabled unless the rule
+// locks it.
+ControlState<QString> BitWidthState(const TSSICom::ParameterStruct& p)
+{
+    if (!p.BitWidth.Valid)
+        return {};
+    const bool locked = BitWidthRule(p.FirmwareVersion.Value, p.FrameOptions.Value, p.BitWidth.Value).locked;
+    return {!locked, Number(p.BitWidth.Value)};
+}
+
+// Same pattern as the bit width; the raw filter value is the item index.
+ControlState<int> FilterState(const TSSICom::ParameterStruct& p)
+{
+    if (!p.Filter.Valid)
+        return {};
+    const bool locked = FilterRule(p.FirmwareVersion.Value, p.PosDifVel.Value, p.Filter.Value).locked;
+    return {!locked, p.Filter.Value};
+}
+
+// The frame options with the model's say in the Siemens box: a valid model outside the W series
+// decides its enable, also while the frame options are invalid. Otherwise the frame options decide,
+// and invalid ones disable the box.
+FrameOptionsView FrameOptionsOf(const TSSICom::ParameterStruct& p)
+{
+    FrameOptionsView view{false, std::nullopt, std::nullopt};
+    if (p.FrameOptions.Valid)
+        view = FrameOptionsFor(p.Model.Value, p.FirmwareVersion.Value, p.FrameOptions.Value);
+    if (p.Model.Valid && !IsWSeriesSensor(p.Model))
+        view.siemensEnabled = SiemensUsable(p.Model.Value);
+    return view;
+}
+
+// The shown offset is derived from the firmware, resolution, filter and scale, not copied from
+// the register.
+ControlState<QString> OffsetState(const TSSICom::ParameterStruct& p)
+{
+    if (!p.Offset.Valid)
+        return {};
+    return {true,
+        Number(ShownOffset(
+            p.FirmwareVersion.Value, p.Offset.Value, p.Resolution.Value, p.Filter.Value, p.Scale.Value))};
+}
+
+ProcessOptionsView ProcessOptionsOf(const TSSICom::ParameterStruct& p)
+{
+    return ProcessOptionsFor(p.ProcessOptions.Valid, p.ProcessOptions.Value, p.FirmwareVersion.Value);
+}
+
+// An invalid mode disables the group and keeps its old selection. For a valid one ModeFor alone
+// decides; the process options count only through their extrapolation, not through disableMode.
+ControlState<int> ModeState(const TSSICom::ParameterStruct& p)
+{
+    if (!p.Mode.Valid)
+        return {};
+    const ModeView view = ModeFor(p.Model.Value, ProcessOptionsOf(p).extrapolation, p.Mode.Value);
+    return {view.enabled, view.index};
+}
+
+ControlState<bool> SecondErrorValueState(const TSSICom::DataElement& element)
+{
+    if (!element.Valid)
+        return {};
+    return {true, SecondErrorValueActive(element.Value)};
+}
+
+// Needs both the newer firmware and a valid element.
+ControlState<QString> NewerFirmwareState(bool newer, const TSSICom::DataElement& element)
+{
+    if (!newer || !element.Valid)
+        return {};
+    return {true, Number(element.Value)};
 }
 
 }  // namespace
@@ -76,19 +195,21 @@
     // it is shown.
     ShowGroup(ui_.Measurement->PosDifVel, p.PosDifVel, PosDifVelIndex(p.PosDifVel.Value));
     ShowFrameOptions();
-    ShowEdit(ui_.Measurement->Resolution, p.Resolution);
+    // A half-micron scale decides the text, also while the resolution's own element is invalid.
+    if (ShowsHalfMicron(p)) {
+        Settle(ui_.Measurement->Resolution, {p.Resolution.Valid != 0, QString(texts::HalfMicronResolution)});
+        PaintEdit(ui_.Measurement->Resolution, p.Resolution);
+    } else {
+        ShowEdit(ui_.Measurement->Resolution, p.Resolution);
+    }
     ShowOffset();
     ShowSensorInformation();
     ShowEditText(ui_.ExpertSettings->FactoryNumber, p.FactoryNumber, QString::fromStdString(p.FactoryNumber.Reply));
     ShowEdit(ui_.ExpertSettings->Length, p.Length);
     ShowEdit(ui_.ExpertSettings->UltrasonicSpeed, p.UltrasonicSpeed);
-    // The scale is shown as an unsigned 32-bit number; a half-micron scale overwrites the
-    // resolution text set a few lines above, so this step must come after that one.
-    if (p.Scale.Valid) {
+    // The scale is shown as an unsigned 32-bit number.
+    if (p.Scale.Valid)
         ui_.ExpertSettings->Scale->setText(Number(static_cast<uint32_t>(p.Scale.Value)));
-        if (IsHalfMicronScale(p.Scale.Value))
-            ui_.Measurement->Resolution->setText(texts::HalfMicronResolution);
-    }
     ShowEdit(ui_.ExpertSettings->CycleTime, p.CycleTime);
     ShowEdit(ui_.ExpertSettings->SyncTiming, p.SyncTiming);
     ShowEdit(ui_.SSISettings->MonoflopTime, p.MonoflopTime);
@@ -103,9 +224,7 @@
     ShowModel();
     // The second error value box is enabled only for a valid element; its checked state is left
     // alone otherwise, but it is painted either way.
-    ui_.ErrorIndication->ErrorValue2->setEnabled(p.SecErrorValue.Valid);
-    if (p.SecErrorValue.Valid)
-        ui_.ErrorIndication->ErrorValue2->setChecked(SecondErrorValueActive(p.SecErrorValue.Value));
+    Settle(ui_.ErrorIndication->ErrorValue2, SecondErrorValueState(p.SecErrorValue));
     PaintGroup(ui_.ErrorIndication->ErrorValue2, p.SecErrorValue);
     areas_.linearization.ShowPage();
     // The caption is set only while the linearization page is usable.
@@ -115,8 +234,7 @@
     areas_.sensorTest.ShowRangePointFields();
     ShowCycleTimeCaption();
     ShowNewerFirmwareFields();
-    // Runs last: it reads the model radio index that ShowModel set, and it can override the
-    // Siemens enable that ShowFrameOptions chose.
+    // Runs after the jitter window was shown, whose colour it replaces.
     ApplyModelRules();
 }
 
@@ -124,14 +242,7 @@
 void ParameterView::ShowBitWidth()
 {
     const TSSICom::ParameterStruct& p = session_.Parameter();
-    // An invalid element leaves the edit disabled and its old text in place; a valid one is
-    // enabled unless the rule locks it.
-    ui_.SSISettings->BitWidth->setEnabled(p.BitWidth.Valid);
-    if (p.BitWidth.Valid) {
-        ui_.SSISettings->BitWidth->setEnabled(
-            !BitWidthRule(p.FirmwareVersion.Value, p.FrameOptions.Value, p.BitWidth.Value).locked);
-        ui_.SSISettings->BitWidth->setText(Number(p.BitWidth.Value));
-    }
+    Settle(ui_.SSISettings->BitWidth, BitWidthState(p));
     // Painted whether or not the element is valid.
     PaintEdit(ui_.SSISettings->BitWidth, p.BitWidth);
 }
@@ -139,28 +250,17 @@
 void ParameterView::ShowFilter()
 {
     const TSSICom::ParameterStruct& p = session_.Parameter();
-    ui_.Measurement->FilterS->setEnabled(p.Filter.Valid);
-    if (p.Filter.Valid) {
-        // Same pattern as the bit width: enabled by validity, then locked by the rule when valid.
-        ui_.Measurement->FilterS->setEnabled(
-            !FilterRule(p.FirmwareVersion.Value, p.PosDifVel.Value, p.Filter.Value).locked);
-        // The raw filter value is the item index.
-        ui_.Measurement->FilterS->setItemIndex(p.Filter.Value);
-    }
+    Settle(ui_.Measurement->FilterS, FilterState(p));
     PaintGroup(ui_.Measurement->FilterS, p.Filter);
 }
 
 void ParameterView::ShowFrameOptions()
 {
     const TSSICom::ParameterStruct& p = session_.Parameter();
-    if (p.FrameOptions.Valid) {
-        const FrameOptionsView view = FrameOptionsFor(p.Model.Value, p.FirmwareVersion.Value, p.FrameOptions.Value);
-        ui_.Measurement2->Siemens->setEnabled(view.siemensEnabled);
-        SetIfGiven(ui_.Measurement2->Siemens, view.siemensChecked);
-        SetIfGiven(ui_.Measurement2->Temperature, view.temperatureChecked);
-    } else {
-        ui_.Measurement2->Siemens->setEnabled(false);
-    }
+    const FrameOptionsView view = FrameOptionsOf(p);
+    Settle(ui_.Measurement2->Siemens, {view.siemensEnabled, view.siemensChecked});
+    // Only the check comes from the frame options; ShowProcessOptions enables this box.
+    SetIfGiven(ui_.Measurement2->Temperature, view.temperatureChecked);
     PaintGroup(ui_.Measurement2->Siemens, p.FrameOptions);
     PaintGroup(ui_.Measurement2->Temperature, p.FrameOptions);
 }
@@ -168,12 +268,7 @@
 void ParameterView::ShowOffset()
 {
     const TSSICom::ParameterStruct& p = session_.Parameter();
-    ui_.Measurement->Offset->setEnabled(p.Offset.Valid);
-    // The shown offset is derived from the firmware, resolution, filter and scale, not copied from
-    // the register.
-    if (p.Offset.Valid)
-        ui_.Measurement->Offset->setText(Number(
-            ShownOffset(p.FirmwareVersion.Value, p.Offset.Value, p.Resolution.Value, p.Filter.Value, p.Scale.Value)));
+    Settle(ui_.Measurement->Offset, OffsetState(p));
     PaintEdit(ui_.Measurement->Offset, p.Offset);
 }
 
@@ -201,21 +296,14 @@
 void ParameterView::ShowProcessOptions()
 {
     const TSSICom::ParameterStruct& p = session_.Parameter();
-    const ProcessOptionsView view
-        = ProcessOptionsFor(p.ProcessOptions.Valid, p.ProcessOptions.Value, p.FirmwareVersion.Value);
-    // These four boxes share one enable; ExtrapolForward has its own.
-    for (QCheckBox* check : {ui_.Measurement2->Linearisierung, ui_.Measurement2->Extrapolation,
-             ui_.Measurement2->TempComp, ui_.Measurement2->Temperature})
-        check->setEnabled(view.enabled);
-    ui_.Measurement2->ExtrapolForward->setEnabled(view.extrapolForwardEnabled);
-    ui_.Measurement2->Linearisierung->setChecked(view.linearisierung);
-    ui_.Measurement2->Extrapolation->setChecked(view.extrapolation);
-    SetIfGiven(ui_.Measurement2->ExtrapolForward, view.extrapolForward);
-    SetIfGiven(ui_.Measurement2->TempComp, view.tempComp);
-    // This can only disable the mode group; ShowMode, which runs next, sets the group's enable
-    // again from its own rule when the mode is valid.
-    if (view.disableMode)
-        ui_.SSISettings->Mode->setEnabled(false);
+    const ProcessOptionsView view = ProcessOptionsOf(p);
+    // Four boxes share one enable; ExtrapolForward has its own. The mode group is left to ShowMode.
+    Settle(ui_.Measurement2->Linearisierung, {view.enabled, view.linearisierung});
+    Settle(ui_.Measurement2->Extrapolation, {view.enabled, view.extrapolation});
+    Settle(ui_.Measurement2->TempComp, {view.enabled, view.tempComp});
+    Settle(ui_.Measurement2->ExtrapolForward, {view.extrapolForwardEnabled, view.extrapolForward});
+    // Its check comes from the frame options.
+    ui_.Measurement2->Temperature->setEnabled(view.enabled);
     for (QCheckBox* check : {ui_.Measurement2->Linearisierung, ui_.Measurement2->Extrapolation,
              ui_.Measurement2->TempComp, ui_.Measurement2->ExtrapolForward, ui_.Measurement2->Temperature})
         PaintGroup(check, p.ProcessOptions);
@@ -224,15 +312,7 @@
 void ParameterView::ShowMode()
 {
     const TSSICom::ParameterStruct& p = session_.Parameter();
-    if (p.Mode.Valid) {
-        // Reads the extrapolation box that ShowProcessOptions has just set.
-        const ModeView view = ModeFor(p.Model.Value, ui_.Measurement2->Extrapolation->isChecked(), p.Mode.Value);
-        ui_.SSISettings->Mode->setEnabled(view.enabled);
-        ui_.SSISettings->Mode->setItemIndex(view.index);
-    } else {
-        // An invalid mode disables the group and keeps its old selection.
-        ui_.SSISettings->Mode->setEnabled(false);
-    }
+    Settle(ui_.SSISettings->Mode, ModeState(p));
     PaintGroup(ui_.SSISettings->Mode, p.Mode);
 }
 
@@ -295,12 +375,8 @@
     for (const auto& [edit, element] :
         {std::pair<TLabeledEdit*, const TSSICom::DataElement&>{ui_.ExpertSettings->Blanking, p.Blanking},
             std::pair<TLabeledEdit*, const TSSICom::DataElement&>{ui_.Measurement2->IgnoreSsiClkNum, p.InitDelay}}) {
-        // Each edit needs both the newer firmware and its own valid element; it is painted in
-        // every case.
-        const bool shown = newer && element.Valid;
-        edit->setEnabled(shown);
-        if (shown)
-            edit->setText(Number(element.Value));
+        // Painted in every case, also while the edit is disabled.
+        Settle(edit, NewerFirmwareState(newer, element));
         PaintEdit(edit, element);
     }
 }
@@ -308,16 +384,13 @@
 void ParameterView::ApplyModelRules()
 {
     const TSSICom::DataElement& model = session_.Parameter().Model;
+    // An invalid model leaves the jitter window as it was shown. The model's say in the Siemens box
+    // is part of FrameOptionsOf.
     if (!model.Valid)
         return;
-    ui_.ExpertSettings->Model->setEnabled(true);
-    // Goes by the radio index on screen, which ShowModel set from the model value.
-    const bool wSeries = IsWSeriesModelIndex(ui_.ExpertSettings->Model->itemIndex());
+    const bool wSeries = IsWSeriesSensor(model);
     ui_.SSISettings->JitterWindow->setReadOnly(wSeries);
     SetControlColour(ui_.SSISettings->JitterWindow, wSeries ? ButtonFaceColour() : WindowColour);
-    // In the W series the Siemens box keeps the enable that ShowFrameOptions gave it.
-    if (!wSeries)
-        ui_.Measurement2->Siemens->setEnabled(SiemensUsable(model.Value));
 }
 
 void ParameterView::ShowCycleTimeCaption()
